When a page changes a menu entry, the GTK side destroys that entry's widget and builds another in its place. If the changed node is a submenu or the menu itself, every widget below it is replaced as well. In an open menu this costs the user the highlighted entry and closes a submenu, even when just a label has changed.

Entries that stay in their menu should keep their widgets while text, icon, check mark, enabled state, shortcut and list of items follow the node. Updating a check mark this way must not count as choosing the entry.

Today `refresh()` knows one answer to a change, which is to rebuild. If the shell was filled from the changed node, it destroys all children and calls `fill()` again. If the node is one of the entries, it destroys that child and inserts the result of `build_entry()` at the same position. Both branches end with correct content, so the fault lies in what happens to a menu that is on screen at that moment.

A destroyed menu item cannot stay selected, and a submenu attached to it goes away with it. A page that renames a submenu while the user is inside it therefore closes the very menu the user is reading. The same happens when the page adds one entry to that submenu: the changed node is the submenu, its parent shell finds it by `entry->node.get() == &node`, and the whole item is rebuilt, including the part below it.

The cause is that the node's state reaches the widgets during construction and at no other time. `make_item()` sets the text and the icon, while `build_entry()` sets the check, the sensitivity and the shortcut. Nothing can apply these values to a widget that already exists. I want one function, `show_state()`, that applies all of them, both to a new widget and to an old one. `build_entry()` then constructs the bare item and calls it, so a new entry and an updated one cannot drift apart.

I considered deferring the rebuild until the menu closes. That would leave an open menu showing outdated text and checks, and it would need bookkeeping per popup. Updating in place removes the cause and needs no new state in the class. It also fits the declared interface: everything new can be a free function in the anonymous namespace, and `fill()` and `refresh()` keep their signatures.

The check mark is the delicate part. `gtk_check_menu_item_set_active()` emits "activate" when the state differs, and the present code avoids the consequence by setting the state before it connects the handler. On a live widget the handler is already connected, so an update from the page would run `activated()` and reach the `chosen` hook as if the user had clicked. I therefore block the handler around the call. Blocking by function needs a function with a name, so the inline lambda becomes `entry_activated()`.

The shortcut needs some memory. GTK removes an accelerator from a widget only when it is given the same key and modifiers that were added, and by the time `show_state()` runs the node already holds the new ones. `Entry` is the natural place to keep the current pair, with key 0 meaning none. Because `show_state()` reads and writes that pair, `build_entry()` has to attach the `Entry` before it calls the function.

Take an entry whose shortcut changes from `s` with `GDK_CONTROL_MASK` to `s` with `GDK_CONTROL_MASK | GDK_SHIFT_MASK`. Today the old accelerator disappears along with the destroyed widget. With the new code, the modifiers differ from those in the `Entry`, so the old pair is removed from the accelerator group, the new pair is added and the `Entry` records it. If only the text has changed, the pairs are equal and the group is left alone. Where there is no group, or the entry is predefined, `gtk_accel_label_set_accel()` draws the new shortcut, and key 0 clears it.

An icon can appear or vanish during an entry's life, but today the box around the label is created only if the node has an icon at construction. I give every entry of kind `Icon` the box, so there is always a place for an image. `show_icon()` destroys the old image and adds a new one if the node has an icon. This repeats the scaling of the pixels even if the icon is the same, which is no worse than the rebuild. Keeping a copy of the pixels in each `Entry` just for a comparison seems a poor trade.

For the list of items, `fill()` becomes a reconciliation. It collects the entries to show, leaving out the ones that mean something on macOS only, and matches them to existing widgets by node. Each widget can be claimed once, because a menu might list the same node twice and a simple lookup would then give one widget two positions. Unclaimed widgets are destroyed before anything is moved, so a plain removal causes no moves at all. On an empty shell nothing matches, and the function appends entry after entry as it does now.

Suppose A, B and C are shown and the list becomes A, C, D. The present code destroys three widgets and builds three. The new code destroys B, finds A at position 0 and C at position 1, and inserts a new widget for D at position 2. If the list instead becomes C, A, B, the widget of C moves to position 0, and A and B are then already where they belong.

Moving has a limit that I accept. GTK offers `gtk_menu_reorder_child()` for menus but has no counterpart for menu bars, so `move_item()` takes the widget out of the shell and inserts it again while holding a reference. A moved entry therefore loses its highlight, and its open submenu closes. Entries that are already at their position are not touched in this way, which covers the usual cases of adding, removing or relabelling.

`refresh()` becomes shorter. A matching entry gets `show_state()`, and the walk then goes into the submenu in any case. If the changed node is that submenu, its shell carries the node under `HOLDER_KEY`, so the first branch calls `fill()` on it. For entries it keeps, `fill()` also calls `show_state()` and descends into their submenus, because the rebuild used to pick up the current state of everything below the node and that should remain so. The position counter has no further use.

The check for `activating_` stays in `refresh()`. The chosen check item already shows the new state, and skipping it avoids pointless work inside its own signal. In `activated()`, the comment that explains why other places showing the entry do not call back has to change, since the reason is now the blocked handler and no longer the order of construction. I also rely on a node keeping its `kind` for life, because the type of widget depends on it. That is probably true, but it should be confirmed where nodes are created.

A test should hold the widget pointers of a filled menu, change a node, call `changed()` and compare. Text, sensitivity, check, icon and shortcut should follow with the pointers unchanged, and a submenu's `GtkMenu` should survive both a rename and an added entry. Setting `checked` from outside must leave the `chosen` hook uncalled, while activating one of two widgets that show the same check entry must call it exactly once and flip the other. For a bar, the old shortcut should be gone from the accelerator group once a new one is set. Lists with removal, insertion, reordering and a node that occurs twice complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns trees of menu nodes into GTK widgets for window menu bars, context menus and tray menus,
  * and acts on the entries chosen. One node may be shown in several places at once, so a changed
- * node is found by its address in the live bars and popups and its widgets are built anew there.
+ * node is found by its address in the live bars and popups and its widgets are brought up to date
+ * there. An entry that stays in a changed menu keeps its widget, so an open menu is not disturbed.
  * Widgets carry their nodes as object data, through which a signal handler gets back to the node.
  * Choosing an entry runs a built-in action, mostly on the window it belongs to, or goes to a hook.
  */
 #include "desktop/gtk/gtk_menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -28,9 +30,18 @@
     GtkMenus* menus;
     // Shared, so the node lives at least as long as the widget that shows it.
     std::shared_ptr<MenuNode> node;
+    // The shortcut the widget has now; GTK wants it named again to take it away. Key 0 is none.
+    guint key = 0;
+    GdkModifierType mods = GdkModifierType(0);
 };
 
 Entry* entry_of(GtkWidget* widget) { return static_cast<Entry*>(g_object_get_data(G_OBJECT(widget), ENTRY_KEY)); }
+
+// Handles "activate" of every entry but a submenu's. It has a name so that show_state() can block it.
+void entry_activated(GtkWidget* widget, gpointer) {
+    // Taken from the widget: the handler outlives no entry.
+    if (auto* entry = entry_of(widget)) entry->menus->activated(widget, entry->node);
+}
 
 // "&File" underlines the F, "&&" is a plain "&"; GTK's own "_" is literal.
 std::string mnemonic_text(std::string_view text) {
@@ -89,24 +100,24 @@
     return image;
 }
 
-// The entry's own label, wherever the entry keeps it.
+// The bare widgets of an entry; show_state() gives them their content.
 GtkWidget* make_item(const MenuNode& node) {
     if (node.kind == MenuKind::Predefined && node.predefined == PredefinedItem::Separator)
         return gtk_separator_menu_item_new();
     GtkWidget* item = node.kind == MenuKind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
-    GtkWidget* label = gtk_accel_label_new(mnemonic_text(node.text).c_str());
+    GtkWidget* label = gtk_accel_label_new("");
     gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-    if (node.kind == MenuKind::Icon && node.icon) {
+    if (node.kind == MenuKind::Icon) {
+        // Made even while the node has no icon, as it may get one later.
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        gtk_container_add(GTK_CONTAINER(box), icon_image(*node.icon));
         gtk_box_pack_end(GTK_BOX(box), label, TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(item), box);
     } else {
         gtk_container_add(GTK_CONTAINER(item), label);
     }
-    // build_entry() needs the label to draw a shortcut, and in an icon entry it sits inside the
+    // show_state() needs the label for text and shortcut, and in an icon entry it sits inside the
     // box. The pointer is borrowed: the item owns the label through its child widgets.
     g_object_set_data(G_OBJECT(item), LABEL_KEY, label);
     return item;
@@ -121,37 +132,72 @@
     return out;
 }
 
+// Replaces the image in an icon entry's box; without an icon the label is left alone there.
+void show_icon(GtkWidget* box, const std::optional<MenuIcon>& icon) {
+    for (GtkWidget* child : children_of(box))
+        if (GTK_IS_IMAGE(child)) gtk_widget_destroy(child);
+    if (!icon) return;
+    GtkWidget* image = icon_image(*icon);
+    gtk_container_add(GTK_CONTAINER(box), image);
+    gtk_widget_show(image);
+}
+
+// Gives an entry's widget, new or already on screen, all it shows of its node except the items of
+// a submenu, which fill() sees to. The widget must have its Entry.
+void show_state(GtkWidget* item, const MenuNode& node, GtkAccelGroup* accels) {
+    gtk_widget_set_sensitive(item, node.enabled);
+    auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(item), LABEL_KEY));
+    if (!label) return;  // a separator
+    // Not gtk_label_set_text(), which would switch the underlines off.
+    gtk_label_set_label(GTK_LABEL(label), mnemonic_text(node.text).c_str());
+    if (node.kind == MenuKind::Icon) show_icon(gtk_widget_get_parent(label), node.icon);
+    if (node.kind == MenuKind::Check) {
+        // Changing the state emits "activate", which would otherwise count as choosing the entry.
+        const auto handler = reinterpret_cast<gpointer>(&entry_activated);
+        g_signal_handlers_block_by_func(item, handler, nullptr);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
+        g_signal_handlers_unblock_by_func(item, handler, nullptr);
+    }
+    Entry* entry = entry_of(item);
+    auto [key, mods] =
+        node.accelerator ? gtk_accelerator(*node.accelerator) : std::pair{guint(0), GdkModifierType(0)};
+    if (key == entry->key && mods == entry->mods) return;
+    // A predefined entry only shows the shortcut that the web view answers to itself;
+    // a context menu has no window to take shortcuts from.
+    if (accels && node.kind != MenuKind::Predefined) {
+        if (entry->key) gtk_widget_remove_accelerator(item, accels, entry->key, entry->mods);
+        if (key) gtk_widget_add_accelerator(item, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
+    } else {
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+    }
+    entry->key = key;
+    entry->mods = mods;
+}
+
+// GTK can reorder the items of a menu but not those of a bar, so the item is taken out and put
+// back; the reference keeps it alive in between.
+void move_item(GtkWidget* shell, GtkWidget* item, int position) {
+    g_object_ref(item);
+    gtk_container_remove(GTK_CONTAINER(shell), item);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
+    g_object_unref(item);
+}
+
 }  // namespace
 
 GtkWidget* GtkMenus::build_entry(const std::shared_ptr<MenuNode>& node, GtkAccelGroup* accels) {
     GtkWidget* item = make_item(*node);
-    // Set before "activate" is connected below: changing the state emits that signal, and building
-    // an entry would otherwise count as choosing it.
-    if (node->kind == MenuKind::Check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
-    gtk_widget_set_sensitive(item, node->enabled);
-    if (node->accelerator) {
-        auto [key, mods] = gtk_accelerator(*node->accelerator);
-        // A predefined entry only shows the shortcut that the web view answers to itself;
-        // a context menu has no window to take shortcuts from.
-        if (accels && node->kind != MenuKind::Predefined)
-            gtk_widget_add_accelerator(item, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
-        else if (auto* label = g_object_get_data(G_OBJECT(item), LABEL_KEY))
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
-    }
+    // Attached first, because show_state() records the shortcut in it.
+    g_object_set_data_full(G_OBJECT(item), ENTRY_KEY, new Entry{this, node},
+                           [](gpointer data) { delete static_cast<Entry*>(data); });
+    show_state(item, *node, accels);
     if (node->kind == MenuKind::Submenu) {
         GtkWidget* submenu = gtk_menu_new();
         if (accels) gtk_menu_set_accel_group(GTK_MENU(submenu), accels);
         fill(submenu, *node, accels);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     }
-    g_object_set_data_full(G_OBJECT(item), ENTRY_KEY, new Entry{this, node},
-                           [](gpointer data) { delete static_cast<Entry*>(data); });
-    if (node->kind != MenuKind::Submenu)
-        g_signal_connect(item, "activate", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                             // Taken from the widget: the handler outlives no entry.
-                             if (auto* entry = entry_of(widget)) entry->menus->activated(widget, entry->node);
-                         }),
-                         nullptr);
+    if (node->kind != MenuKind::Submenu) g_signal_connect(item, "activate", G_CALLBACK(entry_activated), nullptr);
     gtk_widget_show_all(item);
     return item;
 }
@@ -160,39 +206,64 @@
     // Kept for comparing addresses in refresh(). The holder has to live as long as it is compared,
     // which the parent item's Entry, the popup's root or the `menu` in Shown sees to.
     g_object_set_data(G_OBJECT(shell), HOLDER_KEY, const_cast<MenuNode*>(&holder));
-    for (const auto& item : holder.items) {
-        // Skipped entries make widget positions differ from indexes in `items`, which is why
-        // refresh() counts widgets.
-        if (item->kind == MenuKind::Predefined && macos_only(item->predefined)) continue;
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), build_entry(item, accels));
-    }
-}
-
-// Rebuilds, inside `shell`, every widget that shows `node`.
+    // Skipped entries make widget positions differ from indexes in `items`; those in `wanted` agree.
+    std::vector<std::shared_ptr<MenuNode>> wanted;
+    for (const auto& item : holder.items)
+        if (item->kind != MenuKind::Predefined || !macos_only(item->predefined)) wanted.push_back(item);
+    // The shell may be empty or show an earlier list, whose widgets are used again for the nodes
+    // they show. Each is taken once, as a menu may list the same node twice.
+    std::vector<GtkWidget*> spare = children_of(shell);
+    std::vector<GtkWidget*> kept(wanted.size(), nullptr);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto match = std::find_if(spare.begin(), spare.end(), [&](GtkWidget* child) {
+            Entry* entry = entry_of(child);
+            return entry && entry->node == wanted[i];
+        });
+        if (match == spare.end()) continue;
+        kept[i] = *match;
+        spare.erase(match);
+    }
+    // Done before the positions are looked at: with A, B and C shown and A gone from the list,
+    // B and C then need no move.
+    for (GtkWidget* child : spare) gtk_widget_destroy(child);
+    // Follows the order of the widgets in the shell, which is right for all before `place`.
+    std::vector<GtkWidget*> shown = children_of(shell);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto place = shown.begin() + std::ptrdiff_t(i);
+        if (!kept[i]) {
+            GtkWidget* added = build_entry(wanted[i], accels);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), added, int(i));
+            shown.insert(place, added);
+            continue;
+        }
+        if (*place != kept[i]) {
+            move_item(shell, kept[i], int(i));
+            const auto old = std::find(place, shown.end(), kept[i]);
+            std::rotate(place, old, old + 1);
+        }
+        show_state(kept[i], *wanted[i], accels);
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(kept[i])))
+            fill(submenu, *wanted[i], accels);
+    }
+}
+
+// Brings every widget inside `shell` that shows `node` up to date.
 void GtkMenus::refresh(GtkWidget* shell, const MenuNode& node, GtkAccelGroup* accels) {
-    // The node is the one this shell was filled from, so its list of items may have changed: all
-    // of them are rebuilt.
+    // The node is the one this shell was filled from, so its list of items may have changed:
+    // fill() works out which widgets stay.
     if (g_object_get_data(G_OBJECT(shell), HOLDER_KEY) == &node) {
-        for (GtkWidget* child : children_of(shell)) gtk_widget_destroy(child);
         fill(shell, node, accels);
         return;
     }
-    // Otherwise the node may be one of the entries. With A, B and C shown and B changed, B's
-    // widget goes and its new one is inserted at position 1. The entry now being activated is
-    // passed over: it shows the new state already, and its signal is still running.
-    int position = 0;
+    // Otherwise the node may be one of the entries. The entry now being activated is passed over:
+    // it shows the new state already, and its signal is still running.
     for (GtkWidget* child : children_of(shell)) {
         Entry* entry = entry_of(child);
-        if (entry && entry->node.get() == &node && child != activating_) {
-            // Destroying the child deletes its Entry, so a share of the node is taken first.
-            auto kept = entry->node;
-            gtk_widget_destroy(child);
-            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), build_entry(kept, accels), position);
-        } else if (GtkWidget* submenu =
-                       GTK_IS_MENU_ITEM(child) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(child)) : nullptr) {
+        if (entry && entry->node.get() == &node && child != activating_) show_state(child, node, accels);
+        // If the node is this very submenu, the call ends in the branch above and sees to its items.
+        if (GtkWidget* submenu =
+                GTK_IS_MENU_ITEM(child) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(child)) : nullptr)
             refresh(submenu, node, accels);
-        }
-        ++position;
     }
 }
 
@@ -361,8 +432,7 @@
         node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
         // Other places that show the same entry follow; this one already has.
         activating_ = widget;
-        // The rebuilt entries get their state before their signal is connected, so this does not
-        // come back here.
+        // show_state() blocks their handler while it sets the check, so this does not come back here.
         changed(*node);
         activating_ = nullptr;
     }
